The provider profile repository tests say too little when something goes wrong. A missing current profile is dereferenced unchecked in the doctor-name comparisons, a lost notification after a save looks the same as an empty one, and the failed-prune test accepts any SQLite exception. Only the refused image clearing is covered. A refused insert, a refused removal of the oldest row and a failing read should be covered too. Failures should show up as clear test results, and the tests should confirm that a failed save changes nothing, that saving works again after a refused clearing, and that a failed read is reported as an error.

The weakness here is in how these tests treat failure, both their own and the repository's. Three tests compare the current doctor with `repository->fetch()->doctorName`. `fetch()` returns a `std::optional<ProviderProfile>`, and `operator->` on an empty optional is undefined behaviour. If a regression made the repository lose its current profile, these checks would not fail in an orderly way. They might crash the test binary or compare garbage, and the real finding would be lost.

The observation test has a milder form of the same problem. `ASSERT_TRUE(saved && *saved)` folds two different failures into one expression. An empty outer optional means that no value arrived before `next()` gave up. An empty inner optional means that a value arrived and claimed there is no profile. The first points at notification and the second at the fetch, so whoever reads the failure needs to know which one happened.

The failed-prune test is the only one that makes the database fail, and `EXPECT_THROW` with `SQLite::Exception` accepts any SQLite error there. A busy database, a misspelt column or a broken insert would satisfy it just as well as the trigger. Because the trigger raises the text `refused`, the test can be exact about which failure it saw.

Take an accidental failure as an example. Suppose the insert itself broke with a message about a missing column. Under the present lines the exception check passes, the count is still 3 and the images are still 3, so the whole test passes without ever reaching the trigger. With the message compared, the helper returns the missing-column text, which differs from `refused`, and the test fails with that text in the output.

For the message I want a small fixture helper, `saveError()`, that saves a profile and returns what the `SQLite::Exception` says, or an empty string when nothing was thrown. A save that wrongly succeeds therefore gives an empty string and still fails the comparison with `refused`. Any other exception type is deliberately not caught, so GoogleTest reports it as an unexpected exception. The check becomes stricter than `EXPECT_THROW` and gives up nothing.

The alternative is a try block with `FAIL()` in each test. That is acceptable once, but I need the same check for three refused statements, and repeating the block would bury the setup that distinguishes them. A gmock matcher such as `ThrowsMessage` would also do it, but this file uses only plain GoogleTest assertions, and I do not want to depend on gmock for one comparison.

For the current doctor I add `currentDoctorName()`, which returns `std::optional<QString>`. With no profile stored it returns `std::nullopt`, and comparing that with `Dr. 31` is an ordinary failed expectation. With `Dr. 31` current, both forms compare equal, so the checks keep their meaning. An `ASSERT_TRUE` before each comparison would also be safe, but it adds a local variable and a second line in every place, and the next author can easily forget it. The fixture's `text()` already returns an optional string that tests compare directly, so the shape is familiar.

The prune test also stops one step too early. After the refused clearing it checks that three rows and their images remain, but not that the earlier profile is still current, nor that the repository can save afterwards. A writer left inside a broken transaction would go unnoticed. Once the trigger is dropped, saving `Dr. 4` again should leave four rows, with `Dr. 4` current and still three rows holding images. The default `save()` stamps the pool's clock, which is later than every `at()` moment, so `Dr. 4` is certain to be the newest.

A save has other statements that can fail. If the insert is refused, nothing should change and the one existing profile should stay current. That case is simple, but it establishes that the error reaches the caller instead of being swallowed. The trigger fires before the insert and raises the same `refused` text, so `saveError()` serves it unchanged.

The removal of the oldest row is the more interesting case. The repository keeps 30 rows, so with 30 saved a further save has to insert a row, clear the images of the row that drops out of the newest three, and delete the oldest. I have the delete refused. The expected result is 30 rows, three of them with images, and `Dr. 30` current. If only the insert were undone while the clearing survived, two rows would have images instead of three, so the counts would catch a partial rollback. The test does not depend on whether clearing or deleting runs first.

Reads need a failure case too, because the optional return type invites a particular mistake: turning an error into "no profile". To the rest of the program that would look like a practice that never filled in its details. I save a profile, drop `provider_profile`, and require `fetch()` to throw `SQLite::Exception`. Saving first makes the situation honest, since a profile did exist and an empty answer would be wrong.

The same dropped table exercises the end of an observation. The repository's interface promises that `onEnd` runs once if the observation fails. I collect those calls in a second `ObservedValues`, wait for one, check that no further call follows within its quiet period, and check that no profile value was delivered. The query runs on another thread, so waiting through `next()` is necessary; reading a plain flag straight after `observe()` would be a race.

I start the observation only after the table is gone. Dropping the table under a running observation would be closer to a failure in the field, but it would depend on whether a schema change counts as a change to an observed table. That belongs to the pool and would still have to be checked, whereas a first fetch against a missing table has to fail regardless. I also leave out any claim about the observation's active state, because the callback is the promise that users of the repository rely on.

Both collectors are declared before the observation so that they outlive it, as `ObservedValues` requires. Each test has its own database file in a temporary folder, so the triggers and the dropped table cannot affect other tests. The comment at the top of the file should mention these arranged failures, since it currently describes raw SQL only as a way of counting. No production code has to change: these tests pin down behaviour that the repository and pool already promise.

@@ -3,7 +3,8 @@
  * updatedAt is the current profile. The fixture puts a repository on the database that the base
  * class prepares, profile() builds a fully filled value, and saveHistory() lays down rows with
  * rising times. The tests read back through fetch() and observe(), and use raw SQL counts for what
- * those do not show: cleared images and removed rows.
+ * those do not show: cleared images and removed rows. Triggers that refuse a statement, and a
+ * dropped table, stand for a database that fails during a save or a read.
  */
 #include "ObservedValues.h"
 #include "TestSupport/RepositoryTest.h"
@@ -49,6 +50,28 @@
             repository->save(profile(QStringLiteral("Dr. %1").arg(i), at(1, 8).addSecs(60 * i)), false);
     }
 
+    // The current profile's doctor; nothing when there is no profile, so that a missing profile
+    // fails a comparison instead of being dereferenced.
+    std::optional<QString> currentDoctorName()
+    {
+        const std::optional<ProviderProfile> current = repository->fetch();
+        if (!current)
+            return std::nullopt;
+        return current->doctorName;
+    }
+
+    // The message of the database error that saving `given` throws; empty when the save succeeds.
+    // Comparing it tells the failure a test arranged from any other one.
+    std::string saveError(const ProviderProfile &given)
+    {
+        try {
+            repository->save(given);
+        } catch (const SQLite::Exception &error) {
+            return error.what();
+        }
+        return {};
+    }
+
     qint64 rowsWithImages()
     {
         return integer("SELECT COUNT(*) FROM provider_profile WHERE signatureImageData IS NOT NULL "
@@ -69,7 +92,8 @@
 
     repository->save(profile(QStringLiteral("Dra. Beatriz"), at(2)));
     const std::optional<std::optional<ProviderProfile>> saved = values.next();
-    ASSERT_TRUE(saved && *saved);
+    ASSERT_TRUE(saved) << "no value arrived after the save";
+    ASSERT_TRUE(*saved) << "a value arrived after the save, but without a profile";
     EXPECT_EQ((*saved)->doctorName, QStringLiteral("Dra. Beatriz"));
 }
 
@@ -106,14 +130,14 @@
     EXPECT_EQ(rowsWithImages(), 3);
     // The second round starts again at 08:01, so its "Dr. 31" at 08:31 is the latest of all the
     // rows.
-    EXPECT_EQ(repository->fetch()->doctorName, QStringLiteral("Dr. 31"));
+    EXPECT_EQ(currentDoctorName(), QStringLiteral("Dr. 31"));
 }
 
 TEST_F(ProviderProfileRepositorySQLiteTest, EqualTimesMakeTheLaterInsertCurrent)
 {
     repository->save(profile(QStringLiteral("first"), at(2)), false);
     repository->save(profile(QStringLiteral("second"), at(2)), false);
-    EXPECT_EQ(repository->fetch()->doctorName, QStringLiteral("second"));
+    EXPECT_EQ(currentDoctorName(), QStringLiteral("second"));
 }
 
 TEST_F(ProviderProfileRepositorySQLiteTest, AnOlderSaveNeitherBecomesCurrentNorIsPrunedAway)
@@ -124,7 +148,7 @@
     // place.
     repository->save(profile(QStringLiteral("restored"), at(1, 7)), false);
 
-    EXPECT_EQ(repository->fetch()->doctorName, QStringLiteral("Dr. 30"));
+    EXPECT_EQ(currentDoctorName(), QStringLiteral("Dr. 30"));
     EXPECT_EQ(integer("SELECT COUNT(*) FROM provider_profile"), 30);
     EXPECT_EQ(integer("SELECT COUNT(*) FROM provider_profile WHERE doctorName = 'restored' "
                       "AND signatureImageData IS NOT NULL"),
@@ -140,9 +164,56 @@
     // as they were.
     exec("CREATE TRIGGER refuse_clearing BEFORE UPDATE ON provider_profile "
          "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    EXPECT_THROW(repository->save(profile(QStringLiteral("Dr. 4"), at(2))), SQLite::Exception);
+    EXPECT_EQ(saveError(profile(QStringLiteral("Dr. 4"), at(2))), "refused");
     EXPECT_EQ(integer("SELECT COUNT(*) FROM provider_profile"), 3);
     EXPECT_EQ(rowsWithImages(), 3);
+    EXPECT_EQ(currentDoctorName(), QStringLiteral("Dr. 3"));
+
+    // The failure leaves the repository usable: once nothing refuses it, the same save succeeds.
+    exec("DROP TRIGGER refuse_clearing");
+    EXPECT_EQ(saveError(profile(QStringLiteral("Dr. 4"), at(2))), "");
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM provider_profile"), 4);
+    EXPECT_EQ(rowsWithImages(), 3);
+    EXPECT_EQ(currentDoctorName(), QStringLiteral("Dr. 4"));
+}
+
+TEST_F(ProviderProfileRepositorySQLiteTest, ARefusedInsertKeepsTheCurrentProfile)
+{
+    saveHistory(1);
+    exec("CREATE TRIGGER refuse_insert BEFORE INSERT ON provider_profile "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_EQ(saveError(profile(QStringLiteral("Dr. 2"), at(2))), "refused");
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM provider_profile"), 1);
+    EXPECT_EQ(currentDoctorName(), QStringLiteral("Dr. 1"));
+}
+
+TEST_F(ProviderProfileRepositorySQLiteTest, AFailedRemovalUndoesTheWholeSave)
+{
+    saveHistory(30);
+    // The 31st profile also makes save() clear the images of "Dr. 28" and remove "Dr. 1". With the
+    // removal refused, neither the new row nor a cleared image may remain.
+    exec("CREATE TRIGGER refuse_removal BEFORE DELETE ON provider_profile "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_EQ(saveError(profile(QStringLiteral("Dr. 31"), at(2))), "refused");
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM provider_profile"), 30);
+    EXPECT_EQ(rowsWithImages(), 3);
+    EXPECT_EQ(currentDoctorName(), QStringLiteral("Dr. 30"));
+}
+
+TEST_F(ProviderProfileRepositorySQLiteTest, AFailedReadIsNotTakenForAMissingProfile)
+{
+    saveHistory(1);
+    exec("DROP TABLE provider_profile");
+    EXPECT_THROW(repository->fetch(), SQLite::Exception);
+
+    // An observation has no caller to throw to: it ends, says so once and delivers no value.
+    ObservedValues<std::optional<ProviderProfile>> values;
+    ObservedValues<int> ends;
+    const RepositoryObservation observation =
+        repository->observe(values.sink(), nullptr, [ended = ends.sink()] { ended(1); });
+    EXPECT_TRUE(ends.next()) << "the failed observation did not report its end";
+    EXPECT_TRUE(ends.staysQuiet()) << "the failed observation reported its end more than once";
+    EXPECT_TRUE(values.all().empty());
 }
 
 } // namespace
